The tests for storing a score only when it beats the record look at the outcome and the file, but never at the record to beat that the result also reports. A store could return a wrong or stale value there and the tests would still pass.

Please cover that value for first, beaten, equal, hand-edited and unreadable records, for a record that changes while a store waits for the lock, for copies storing at once, and for a store that runs out of space. The failing and unreadable cases should also have to give a one-line reason.

`StoreBestScoreIfBetter` returns a `StoreResult` with three parts: the outcome, `best`, and a one-line `error` for the unreadable and failed outcomes. The header describes `best` as what the file held just before, the record to beat. The game-over screen probably shows that number next to the player's score, so a wrong value there would be a visible mistake even when the file itself is right.

The table of cases checks `result.outcome` against `c.outcome` and uses `result.error` only as text in the failure message. It has no column for `best`, so nothing there notices when that field is wrong. The same holds for the lock test, which ends with the outcome and the file content, and for the loop in which many copies store at once, which only asks that the outcome is not `kFailed`.

Take the row where the file holds "100" and the score is 1000. If the function filled `best` after the replacement instead of before it, the result would carry `kStored` and 1000, and the file would hold "1000". The present lines accept that, because both things they compare are right. With an expected `best` of 100 in the row, the same result fails.

I therefore give the table a `best` column and fill it in for every row. The missing file and the text "junk" both report 0, because the header says that no record and text that is not a number both count as 0. The folder row also expects 0, since a `BestScoreRecord` that could not be read keeps `best` at 0, and a `StoreResult` starts with the same value.

A few more rows make the column worth having. The content "  123 abc" is worth 123, so a score of 123 is not better and must leave the text exactly as it was, while 124 replaces it with "124". Both rows must report 123. A record of "-40" beaten by 1 must report -40, which catches an implementation that clamps the value to zero. The text "2147483648" is outside the 32-bit range, so it reports 0 and loses to 3. A score of 0 against "junk" is not better and keeps the junk.

Beyond exact values, the parts of a result have to agree with each other. A stored score must be greater than the reported `best`, a score that was not better must be at most `best`, and the other two outcomes must carry a reason. I put this rule in a small predicate, `IsConsistentResult`, because the table, the copies and the shortage test all need it.

It has to be a predicate returning `bool` rather than a function full of `EXPECT_` macros. Two of its users run in a forked child that can only answer through `_exit`, and a gtest failure recorded in the child would never reach the parent. For the same reason the check for a one-line reason becomes `IsOneLineReason`, and `ExpectOneLineReason` now calls it. It still rejects an empty text and a text with a line break, so the tests that call it lose nothing, and the rule is written once.

The lock deserves a case of its own. The row about another copy storing more meanwhile writes "1000" before the call starts, so it cannot tell a comparison made under the lock from one made before it. The header promises that the file is read again once the lock is held, and only a record that changes during the wait can show that.

In the new test the record starts at "100", the test holds the lock, and another thread tries to store 500. After a short sleep the test writes a different record and closes the descriptor, which releases the lock. If the new record is "1000", the waiting store must report `kNotBetter` with 1000 and leave the file alone. A version that trusted its early read would compare 500 with 100 and overwrite the better score. If the new record is "300", the store must succeed and report 300, not the 100 from before the wait.

The sleep does not decide whether this test passes. If the thread is slow and starts only after the lock is free, it simply finds the new record and gives the same answer. A slow machine can make the test less sharp, but it cannot make correct code fail.

For the copies that store at once I cannot predict the exact `best` of each call, because the interleaving differs every time. Two things hold in any order, though. Each result must be consistent with its own score, and the record may never go down. Each child therefore keeps `atLeast`, which is its own score after a successful store and the reported `best` otherwise, and its next result may not report less. It starts at 0, which is also what a missing file reports.

That loop also becomes stricter about outcomes. At present `kUnreadable` counts as fine, although an ordinary record that is only ever replaced by a rename should be readable at every moment. Now only `kStored` and `kNotBetter` are acceptable. The failure message in the parent has to widen with it, since a child can now exit with 1 for a misreported record as well as for a failed store.

The `kFailed` outcome needs a case that produces it on purpose. A file size limit of 4 bytes does this reliably, even for root: the old record "42" can be read, but the nine digits of 123456789 do not fit in the temporary file. I considered a missing folder instead, but there the failure could come from opening the lock file before any record has been read, which says little about `best`. Under the limit the record has been read first, so 42 is the right value to expect. The child uses a different exit code for each broken expectation, and the parent then checks that the file still holds "42" and that no temporary file is left.

I make no assertion that `error` is empty after a successful store or a score that was not better. The header says what the field means only for the other two outcomes, and a test should not turn a guess into a promise. Everything else I expect comes from the documented meaning of the fields, so the tests should pass with the program as it is, and they would fail as soon as the reported record drifts away from what the file held.

@@ -55,6 +55,26 @@
         }
     }
     return true;
+}
+
+// What a store that could not do its work must give as its reason: some text, on one line.
+bool IsOneLineReason(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+// Whether the parts of a result agree with each other: a stored score beat the record reported
+// with it, a score that was not better did not, and the other outcomes say why.
+bool IsConsistentResult(const StoreResult& result, std::int32_t score) {
+    switch (result.outcome) {
+        case StoreOutcome::kStored:
+            return score > result.best;
+        case StoreOutcome::kNotBetter:
+            return score <= result.best;
+        case StoreOutcome::kUnreadable:
+        case StoreOutcome::kFailed:
+            return IsOneLineReason(result.error);
+    }
+    return false;
 }
 
 TEST(ParseBestScore, AgreesWithFormattedStreamExtractionOnEveryText) {
@@ -211,17 +231,23 @@
         const char* before;  // nullptr: no file
         std::int32_t score;
         StoreOutcome outcome;
+        std::int32_t best;  // the record to beat, as the result reports it
         const char* after;  // nullptr: no file
     };
     const Case cases[] = {
-        {"first record", nullptr, 10, StoreOutcome::kStored, "10"},
-        {"nothing scored, no file", nullptr, 0, StoreOutcome::kNotBetter, nullptr},
-        {"beats the record", "100", 1000, StoreOutcome::kStored, "1000"},
-        {"equals the record", "100", 100, StoreOutcome::kNotBetter, "100"},
+        {"first record", nullptr, 10, StoreOutcome::kStored, 0, "10"},
+        {"nothing scored, no file", nullptr, 0, StoreOutcome::kNotBetter, 0, nullptr},
+        {"beats the record", "100", 1000, StoreOutcome::kStored, 100, "1000"},
+        {"equals the record", "100", 100, StoreOutcome::kNotBetter, 100, "100"},
         // Copy A stored 1000 while copy B, which read 100 when its game ended, showed its 500.
-        {"another copy stored more meanwhile", "1000", 500, StoreOutcome::kNotBetter, "1000"},
-        {"text that is not a number", "junk", 3, StoreOutcome::kStored, "3"},
-        {"a folder in the record's place", "/", 3, StoreOutcome::kUnreadable, "/"},
+        {"another copy stored more meanwhile", "1000", 500, StoreOutcome::kNotBetter, 1000, "1000"},
+        {"beats a negative record", "-40", 1, StoreOutcome::kStored, -40, "1"},
+        {"equals a hand-edited one", "  123 abc", 123, StoreOutcome::kNotBetter, 123, "  123 abc"},
+        {"beats a hand-edited one", "  123 abc", 124, StoreOutcome::kStored, 123, "124"},
+        {"text that is not a number", "junk", 3, StoreOutcome::kStored, 0, "3"},
+        {"nothing scored against such text", "junk", 0, StoreOutcome::kNotBetter, 0, "junk"},
+        {"a number out of range", "2147483648", 3, StoreOutcome::kStored, 0, "3"},
+        {"a folder in the record's place", "/", 3, StoreOutcome::kUnreadable, 0, "/"},
     };
     for (const Case& c : cases) {
         fs::remove_all(record_);
@@ -232,6 +258,8 @@
         }
         const StoreResult result = StoreBestScoreIfBetter(record_, c.score);
         EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << result.error;
+        EXPECT_EQ(result.best, c.best) << c.what;
+        EXPECT_TRUE(IsConsistentResult(result, c.score)) << c.what << ": " << result.error;
         if (c.after == nullptr) {
             EXPECT_FALSE(fs::exists(record_)) << c.what;
         } else if (std::string(c.after) == "/") {
@@ -257,7 +285,39 @@
     ::close(held);
     other.join();
     EXPECT_EQ(result.outcome, StoreOutcome::kStored) << result.error;
+    EXPECT_EQ(result.best, 100);
     EXPECT_EQ(ReadRaw(record_), "500");
+}
+
+// The record may change while a store waits for the lock. What counts, and what the result
+// reports, is the record found once the lock is held, not one read before the wait.
+TEST_F(HighScoreFile, StoreComparesWithTheRecordWrittenWhileItWaited) {
+    struct Case {
+        const char* meanwhile;
+        StoreOutcome outcome;
+        std::int32_t best;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"1000", StoreOutcome::kNotBetter, 1000, "1000"},
+        {"300", StoreOutcome::kStored, 300, "500"},
+    };
+    const fs::path lockPath = record_.string() + std::string(kBestScoreLockSuffix);
+    for (const Case& c : cases) {
+        WriteRaw(record_, "100");
+        const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        StoreResult result;
+        std::thread other([&] { result = StoreBestScoreIfBetter(record_, 500); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteRaw(record_, c.meanwhile);
+        ::close(held);
+        other.join();
+        EXPECT_EQ(result.outcome, c.outcome) << c.meanwhile << ": " << result.error;
+        EXPECT_EQ(result.best, c.best) << c.meanwhile;
+        EXPECT_EQ(ReadRaw(record_), c.after) << c.meanwhile;
+    }
 }
 
 // Many copies finishing at once, each with its own rising scores: the best of all must survive,
@@ -277,10 +337,14 @@
             char start = 0;
             [[maybe_unused]] const ssize_t got = ::read(go[0], &start, 1);
             bool ok = true;
+            std::int32_t atLeast = 0;  // the record never goes down, so no result may report less
             for (int i = 1; i <= kStores; ++i) {
-                ok = StoreBestScoreIfBetter(record_, i * kCopies + copy).outcome !=
-                         StoreOutcome::kFailed &&
-                     ok;
+                const std::int32_t score = i * kCopies + copy;
+                const StoreResult result = StoreBestScoreIfBetter(record_, score);
+                const bool stored = result.outcome == StoreOutcome::kStored;
+                ok = (stored || result.outcome == StoreOutcome::kNotBetter) &&
+                     IsConsistentResult(result, score) && result.best >= atLeast && ok;
+                atLeast = stored ? score : result.best;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -291,7 +355,8 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a store failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a store failed or misreported the record";
     }
     EXPECT_EQ(ReadRaw(record_), std::to_string(kStores * kCopies + kCopies - 1));
     EXPECT_EQ(TemporaryCount(), 0);
@@ -360,8 +425,7 @@
 
 // A failed store must say why in one line and leave nothing behind.
 void ExpectOneLineReason(const std::string& error) {
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(IsOneLineReason(error)) << '"' << error << '"';
 }
 
 TEST_F(HighScoreFile, StoreIntoAFolderThatIsAFileFailsWithAReason) {
@@ -416,6 +480,36 @@
     EXPECT_EQ(TemporaryCount(), 0);
 }
 
+// The same shortage, met by a store that compares first: the result must say that the store
+// failed, which record it was to replace, and why it could not.
+TEST_F(HighScoreFile, StoreIfBetterThatRunsOutOfSpaceReportsTheRecordItKept) {
+    constexpr std::int32_t kScore = 123456789;
+    WriteRaw(record_, "42");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(10);
+        }
+        const StoreResult result = StoreBestScoreIfBetter(record_, kScore);
+        if (result.outcome != StoreOutcome::kFailed) {
+            ::_exit(11);
+        }
+        if (result.best != 42) {
+            ::_exit(12);
+        }
+        ::_exit(IsConsistentResult(result, kScore) ? 0 : 13);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: outcome, 12: best, 13: reason";
+    EXPECT_EQ(ReadRaw(record_), "42");
+    EXPECT_EQ(TemporaryCount(), 0);
+}
+
 // A writer is killed at random moments while it keeps replacing the record. Whatever instant the
 // kill lands on, the record must hold one whole value that the writer stored. The clock for the
 // kill starts once the writer has stored its first value, so each kill lands inside its loop of
